The game kind tests leave two gaps. Cloning is never tried on the game's own kinds, so one that loses a property or its name in a clone would go unnoticed. The number test gives each value only as a float and reads it back as a float, so it neither tries whole numbers or text nor notices a property saved under the wrong type. Some numeric properties, such as the game mode of "partsys_gm", are missing from it. Please cover cloning for every registered kind, and check these numbers in each of those forms, including the saved type.

The number test, KindPropertiesSurviveSaveAndLoad, has seven cases. For each one it makes an object, writes the value with WriteFloat, calls Load and Save, and reads the result with ReadFloat. Both ends therefore speak float, whatever type the property really has. That is the main weakness, because ReadFloat converts: a value of any scalar kind from Data_Int to Data_String answers true and arrives as a float.

Take "offset_y" with 12.0f. Under the present lines the check passes if Save writes an integer 12, and it passes just the same if Save writes a float 12, since fSaved is 12 either way. Yet the comment in that loop says the round trip test expects this key as an integer. A float given to an integer property is exactly where the type could slip, and this is the only test that makes that mix.

So each case should also carry the saved value in the typed form that DescribeData produces, such as "int:12". I compare DescribeData(saved.AtKey(c.szKey)) with it. With that, 12.0f going in must come back as "int:12", and "float:12" fails. I keep the ReadFloat check and the exact float comparison, because they also pin down that readers of the saved table get the number; the new check is an addition to them.

The second weakness is the form of the input. The data tree promises that a reader asking for an int gets one whether the source said 3, 3.7 or "3", and module files or scripts probably rely on that. Only the float form is tried here. I want the same number to go in as a float, as text and, when it is whole, as an integer, with one expected result for all of them.

For "min_scale" the value is 0.5f and the expected text is "float:0.5". The part after the colon, "0.5", is the text to load, and because it contains a point there is no integer form. Two tables are made, and both must save "float:0.5". For "offset_y" the text is "12", so three tables are made, and all three must save "int:12". Today each of these keys gets a single load from a float.

I leave a fraction such as 2.5 given to an integer property out of this. The header says that such a conversion happens, but I would have to assume whether it truncates or rounds. A test should not fix a rule that I only guess at, so the integer properties get whole numbers in every form.

A map from the name of the form to its table keeps the loop short. The name goes into SCOPED_TRACE, so a failure says, for instance, "puzzle offset_y as text". Without it, two of the three loads would fail with indistinguishable traces. The object has to be made afresh for each form: if one object were reused, a Load that ignored text would still save the value left by the earlier float and the test would pass wrongly.

The case table also lacks some numbers. There is nothing for "partsys_gm", although the round trip test gives that kind a "game_mode" of "int:1", and for "puzzle" only "mask_scale_x" and "offset_y" appear. I add "game_mode", "offset_x" and "mask_scale_y", which makes ten cases. A short remark at the table of own values ties the two places together, so whoever adds a number there knows to add a case here.

The expected text has to be split at the colon, and the round trip test already does this inline with substr and find. Rather than write the same expression twice, I give it a small helper, ValueTextOf, and let both tests call it. For "float:12.5" it returns "12.5", as the inline expression does now. The explanation about the colon at position 5 moves to the helper with it.

The third gap is cloning. CloneObject is declared next to the factory and promises a new object of the source's kind, named by the source's name plus the suffix, with the source's saved properties. The loop compares a hand-made copy with what was saved, but that copy comes from Create and Load in the test itself. It says nothing about CloneObject, which has to pick the kind and set the new name on its own.

I put the clone check at the end of the round trip loop instead of in a test of its own. At that point pObject has been loaded with the shared values and the kind's own ones, and saved holds the table to compare against. A separate test would need the same filled objects, which means either moving the value tables and the type parsing or repeating them. Because the loop runs over GetGameObjectKinds, a newly registered kind is also cloned without further work.

For "puzzle" the source is named "puzzle_piece", so a clone with the suffix "_clone" must answer "puzzle_piece_clone" from GetName and save that under "name". It must report the type "puzzle" and have no parent, since a clone sits in neither scene tree. Then I set the name in the clone's table back to "puzzle_piece" and compare the whole tables. The name is the one permitted difference, so any other lost or altered key shows up, even one that the test does not list.

I ask for a clone that is not recursive. These objects get no children from the test, and some kinds may treat attached children in their own way, so a recursive clone would bring in behaviour that does not belong to the question of properties. The caller owns the clone, so a unique_ptr holds it just as it holds the other objects in the loop. An ASSERT_TRUE comes first, because a null answer would otherwise crash the test.

All of the expected values follow from the contracts of the data readers and of CloneObject and from what the round trip test expects already, so I expect the program to pass unchanged. What remains is to keep the comments honest: the opening lines and the description of the factory tests mention only Load and Save, and they should name cloning and the several number forms as well. No existing check is dropped, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The game's kinds as the application registers them: every name makes an
-// object that reports that kind and saves and loads its own keys.
+// object that reports that kind, saves and loads its own keys, takes its
+// numbers in more than one form and can be cloned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +16,22 @@
 using namespace kinds_test;
 
 // Checks the list of registered kinds, then makes objects through the factory by name and sends
-// their properties through Load and Save. The list is compared as a vector, so a changed order
-// fails just as a missing name does. It also drives the round trip test, so a newly registered
-// kind is tried there without further work, at first with the shared values only. Both factory
-// tests keep a KindsWorld alive for their whole body and put it up before the first Create.
+// their properties through Load, Save and CloneObject. The list is compared as a vector, so a
+// changed order fails just as a missing name does. It also drives the round trip test, so a newly
+// registered kind is tried and cloned there without further work, at first with the shared values
+// only. Both factory tests keep a KindsWorld alive for their whole body and put it up before the
+// first Create.
 TEST(GameKinds, RegisteredInTheApplicationsOrder)
 {
     EXPECT_EQ(GetGameObjectKinds(), (std::vector<std::string>{"partsys_pm", "partsys_gm", "zoomview", "textedit", "textadapt",
                                                                 "transparentobject", "scrollcontainer", "spr_gm",
                                                                 "bakecontainer", "puzzle"}));
+}
+
+// The value without its type: in "float:12.5" the colon is at 5, and the text from 6 on is "12.5".
+std::string ValueTextOf(const std::string& sTyped)
+{
+    return sTyped.substr(sTyped.find(':') + 1);
 }
 
 TEST(GameKinds, EveryKindIsMadeByItsNameAndRoundTripsItsProperties)
@@ -34,7 +42,7 @@
     const std::vector<std::pair<std::string, std::string>> vShared = {
         {"pos_x", "float:12.5"}, {"pos_y", "float:-3"}, {"scale_x", "float:0.75"}, {"visible", "bool:false"}};
     // A kind without an entry here, such as "textedit", is tested with the shared values and its
-    // name alone.
+    // name alone. Each number listed here is also a case of KindPropertiesSurviveSaveAndLoad.
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kOwn = {
         {"partsys_gm", {{"game_mode", "int:1"}}},
         {"zoomview",
@@ -59,8 +67,7 @@
         zR_DataTable given;
         given.SetString("name", sKind + "_piece");
         for (const auto& [sKey, sValue] : vValues) {
-            // For "float:12.5" the colon is at 5, and the text from 6 on is "12.5".
-            const std::string sText = sValue.substr(sValue.find(':') + 1);
+            const std::string sText = ValueTextOf(sValue);
             // rfind with position 0 can match only at the start, so this is a prefix test. What
             // matches none of the three prefixes is stored as a string.
             if (sValue.rfind("float:", 0) == 0)
@@ -89,6 +96,20 @@
         pCopy->Save(again, false);
         // Compares the whole tables, including keys the test did not set itself.
         EXPECT_EQ(DescribeData(&again), DescribeData(&saved));
+        // A clone is of the same kind, has the suffix on its name and sits in no scene tree, so
+        // the test owns it too.
+        std::unique_ptr<zR_Object> pClone(CloneObject(pObject.get(), "_clone", false));
+        ASSERT_TRUE(pClone);
+        EXPECT_EQ(pClone->GetTypeName(), sKind);
+        EXPECT_EQ(pClone->GetName(), sKind + "_piece_clone");
+        EXPECT_EQ(pClone->GetParent(), nullptr);
+        zR_DataTable cloned;
+        pClone->Save(cloned, false);
+        EXPECT_EQ(DescribeData(cloned.AtKey("name")), "str:" + sKind + "_piece_clone");
+        // The name is the only difference allowed: with the source's name put back, the whole
+        // tables agree.
+        cloned.SetString("name", sKind + "_piece");
+        EXPECT_EQ(DescribeData(&cloned), DescribeData(&saved));
     }
 }
 
@@ -99,28 +120,41 @@
         const char* szKind;
         const char* szKey;
         float fValue;
+        // The same number with the type that Save gives it, whatever form it was loaded from.
+        const char* szSaved;
     };
     const std::vector<Case> vCases = {
-        {"zoomview", "max_scale", 3.0f},     {"zoomview", "min_scale", 0.5f},
-        {"scrollcontainer", "cellsize", 80.0f}, {"puzzle", "mask_scale_x", 2.5f},
-        {"puzzle", "offset_y", 12.0f},       {"bakecontainer", "bake", 1.0f},
-        {"spr_gm", "bake", 1.0f},
+        {"partsys_gm", "game_mode", 1.0f, "int:1"},      {"zoomview", "max_scale", 3.0f, "float:3"},
+        {"zoomview", "min_scale", 0.5f, "float:0.5"},    {"scrollcontainer", "cellsize", 80.0f, "float:80"},
+        {"spr_gm", "bake", 1.0f, "int:1"},               {"bakecontainer", "bake", 1.0f, "int:1"},
+        {"puzzle", "offset_x", 3.0f, "int:3"},           {"puzzle", "offset_y", 12.0f, "int:12"},
+        {"puzzle", "mask_scale_x", 2.5f, "float:2.5"},   {"puzzle", "mask_scale_y", 1.5f, "float:1.5"},
     };
     for (const Case& c : vCases) {
-        SCOPED_TRACE(std::string(c.szKind) + " " + c.szKey);
-        std::unique_ptr<zR_Object> pObject(zR_ObjectFactory::Create(c.szKind));
-        zR_DataTable table;
-        // Every value goes in as a float, also for "offset_y" and "bake", which the round trip
-        // test expects as integers. Load has to accept a number of the other type.
-        table.WriteFloat(c.szKey, c.fValue);
-        pObject->Load(table);
-        zR_DataTable saved;
-        pObject->Save(saved, false);
-        float fSaved = 0.0f;
-        EXPECT_TRUE(saved.ReadFloat(c.szKey, fSaved));
-        // Exact comparison works because each value in the table, such as 0.5 or 2.5, has an exact
-        // binary form.
-        EXPECT_EQ(fSaved, c.fValue);
+        const std::string sText = ValueTextOf(c.szSaved);
+        // The number goes in as a float, as text and, when it is whole, as an integer. Load has
+        // to accept each of them, whichever type the property itself has.
+        std::map<std::string, zR_DataTable> mGiven;
+        mGiven["float"].WriteFloat(c.szKey, c.fValue);
+        mGiven["text"].WriteString(c.szKey, sText);
+        if (sText.find('.') == std::string::npos)
+            mGiven["int"].WriteInt(c.szKey, std::stoi(sText));
+        for (const auto& [sForm, table] : mGiven) {
+            SCOPED_TRACE(std::string(c.szKind) + " " + c.szKey + " as " + sForm);
+            // A new object for each form, so no value is left over from the form before.
+            std::unique_ptr<zR_Object> pObject(zR_ObjectFactory::Create(c.szKind));
+            ASSERT_TRUE(pObject);
+            pObject->Load(table);
+            zR_DataTable saved;
+            pObject->Save(saved, false);
+            float fSaved = 0.0f;
+            EXPECT_TRUE(saved.ReadFloat(c.szKey, fSaved));
+            // Exact comparison works because each value in the table, such as 0.5 or 2.5, has an
+            // exact binary form.
+            EXPECT_EQ(fSaved, c.fValue);
+            // ReadFloat converts, so only the description shows a changed type.
+            EXPECT_EQ(DescribeData(saved.AtKey(c.szKey)), c.szSaved);
+        }
     }
 }
 
